A page that asks to create a calendar event can currently trigger the calendar permission question even when its "event" argument is missing, is not valid JSON or is not an object. The reader decides about access for a request that can only fail. The editor also opens after the answer if the page has been replaced in the meantime. Please ask for access only when the event is usable, answer a bad event immediately with the same code and text as today, and show no editor when the requesting page is gone after the question. A refusal must still lead to the editor.

While the calendar choice is NotDetermined, execute goes straight to requestAccess and looks at nothing else. The "event" argument is first read in showEditor, which in that case runs from the permission callback. The three argument checks therefore come after the question, although their outcome is already fixed when execute starts. The callback also calls showEditor unconditionally, without checking whether the page that sent the URL is still in the web view.

Take an undecided choice and an event argument of [1,2]. Under the present lines the reader is asked for calendar access, and only afterwards does the page receive kBadParameter, which is 7, with "Param event was not a dictionary". The reader's answer has served no purpose, and a later, valid request from another page may find the choice already made because of a broken one. Under the new lines the same argument is rejected inside execute with the same code and text. requestAccess is not called, so this request leaves the choice undecided.

The second case is {"summary":"Lunch"} with an undecided choice, where the page is replaced by another load while the question is open. At present the callback still goes on to showEditor, so an editor can appear over a page that never asked for it. Commands drop answers meant for a replaced page, so the page that wanted the event could not learn the outcome anyway. With the new lines the callback finds pageIsCurrent() false and calls complete(), and no editor opens. complete() exists for work that ends without the page being told: it makes the registry release the command, which would otherwise be kept for the rest of the process.

To check the argument before asking, execute needs the same three checks that showEditor makes. I move them into a file-local readEventArgument, which returns either the event object or the text describing the first failed check. The order stays as it is: present, then valid JSON, then an object. The three texts are carried over character for character, because pages may compare them. The alternative of copying the checks into execute would leave two lists of conditions and messages that could drift apart.

showEditor remains the only place that answers kBadParameter. When the choice is undecided but the argument is unusable, execute calls showEditor directly, and showEditor reports the problem. It looks slightly roundabout, but the branch that skips the question already exists for a decided choice, so the bad argument simply joins it. The alternative is to answer the failure in execute as well, which would repeat the failure call for no gain.

A consequence is that a usable event is parsed twice when the reader has to be asked: once in execute and once in showEditor. I accept that. Passing the parsed object to showEditor would mean changing its declaration in the header, or moving its work into a free function and leaving the declared member without a purpose. The arguments belong to the command and come from its URL, so the second read gives the same result as the first. The double parse happens only while the choice is undecided, and the text is one small calendar object.

The parsed Value is local to the helper, so returning the raw pointer from dictionary() would leave it dangling. I return sharedDictionary() instead, which keeps the immutable container alive and is null for any other type of value, so it also serves as the object check. In showEditor the result keeps the name object. The later code that fills the editor probably just dereferences it, and a shared_ptr to a const Dictionary supports that in the same way.

Some behaviour must not move. With a choice already made, execute still goes directly to showEditor, and a bad argument gets the same answer at the same point. A refusal still leads to the editor as long as the page is current, because the callback ignores its bool as before. I do not extend the early check to the missing root view controller: that depends on the window's state when the editor is presented, which can change while the question is open. The opening comment and the one above the request need new wording, since both now have conditions to state.

Tests should start with an undecided choice and send a missing argument, broken JSON and an array. Each should give code 7 with its own text, and authorization() should still be NotDetermined after the main loop has run. Another test should send a valid event, load a new page before the callback runs, and check that nothing is presented and the registry no longer holds the command. A valid event with setAnswerWhenAsked(false) and the page unchanged should still present the editor, which guards against treating a refusal as an early failure.

@@ -1,6 +1,7 @@
 /*
  * Handles a page's request to create a calendar event. execute asks for calendar access only while
- * the choice is undecided, then continues in showEditor. showEditor checks the "event" argument,
+ * the choice is undecided and the "event" argument is usable, then continues in showEditor unless
+ * the page has been replaced meanwhile. showEditor checks the argument for every request,
  * fills an event editor through populateEvent and presents it. The editor's completion answers the
  * page with aborted, a general failure or success.
  */
@@ -15,35 +16,57 @@
 
 namespace velmo {
 
+namespace {
+
+// The page's "event" argument: the event object, or the text that says why there is none.
+struct EventArgument {
+    std::shared_ptr<const Dictionary> object;
+    std::string problem;
+};
+
+// The argument is checked as present, then as JSON, then as an object; the first check that fails
+// gives the problem.
+EventArgument readEventArgument(const std::optional<std::string>& text) {
+    if (!text)
+        return {nullptr, "Missing event parameter."};
+    auto parsed = json::parse(*text);
+    if (!parsed)
+        return {nullptr, "Unable to parse event data."};
+    auto object = parsed->sharedDictionary();
+    if (!object)
+        return {nullptr, "Param event was not a dictionary"};
+    return {object, ""};
+}
+
+}  // namespace
+
 void QXBNativeUICommandCreateCalendarEvent::execute() {
     QXBAsynchronousCommand::execute();
     auto& store = platform::CalendarStore::shared();
-    if (store.authorization() != platform::CalendarAuthorization::NotDetermined) {
+    // The reader is asked only for a usable event; showEditor tells the page about any other.
+    if (store.authorization() != platform::CalendarAuthorization::NotDetermined ||
+        !readEventArgument(stringArgument("event")).object) {
         showEditor();
         return;
     }
     // Whatever the reader answers, the editor follows; a refusal shows at
-    // the save.
+    // the save. Only a page replaced while the question was open gets no
+    // editor; the registry then lets the command go without an answer.
     auto self = std::static_pointer_cast<QXBNativeUICommandCreateCalendarEvent>(shared_from_this());
-    store.requestAccess([self](bool) { self->showEditor(); });
+    store.requestAccess([self](bool) {
+        if (!self->pageIsCurrent()) {
+            self->complete();
+            return;
+        }
+        self->showEditor();
+    });
 }
 
 void QXBNativeUICommandCreateCalendarEvent::showEditor() {
-    // The argument is checked as present, then as JSON, then as an object; each failure answers
-    // kBadParameter and stops.
-    std::optional<std::string> text = stringArgument("event");
-    if (!text) {
-        failureResponseWithErrorCode(qxb_error::kBadParameter, "Missing event parameter.");
-        return;
-    }
-    auto parsed = json::parse(*text);
-    if (!parsed) {
-        failureResponseWithErrorCode(qxb_error::kBadParameter, "Unable to parse event data.");
-        return;
-    }
-    const Dictionary* object = parsed->dictionary();
+    // An unusable argument answers kBadParameter and stops.
+    const auto [object, problem] = readEventArgument(stringArgument("event"));
     if (!object) {
-        failureResponseWithErrorCode(qxb_error::kBadParameter, "Param event was not a dictionary");
+        failureResponseWithErrorCode(qxb_error::kBadParameter, problem);
         return;
     }
     auto presenter = QXBUtilities::findDefaultViewController();
